The calendar marks test says that another device's update leaves the marks alone, but it sends no such update. Cover record and event updates from a device that isn't chosen, and returning to the marked device, so marks can't silently follow the wrong device.

The comment above calendarMarks promises that another device's update leaves the marks, but the body never tries it. The last answer before the comparisons is for kDev, which is also the chosen device. After that the test switches to C1 and expects empty sets. A sidebar that read the days of whichever device an update names would pass these checks, because no update ever names a device other than the chosen one.

I emit sendRecordCalenderUpdate and sendEventCalenderUpdate from RecordPlayVideoManager. The alternative is to answer a calendar request for the second device, as the test does for kDev. However, the manager does not ask for a known device that has neither a cloud package nor a memory card, and C1 is probably such a device, so there would be no request to answer. The signals are what the manager announces to its readers, and the sidebar presumably listens to them. I call rec::settle() after each pair, so the checks also hold if delivery is queued.

The direction matters. With kDev chosen, an update for C1 must not empty the calendar. With C1 chosen, an update for kDev must not fill it, and this is the more telling case because kDev has cached days by then. Going back to kDev should show its days without a new answer, since the manager's reads answer at once from its caches. The expected days are now compared three times, so I keep them in two local sets. The comment has to mention the two added cases.

Suppose today is 10 May. The present lines expect record days 9 and 10 May and event day 10 May for kDev, then two empty sets for C1, and stop there. The new lines expect the same kDev days after C1's updates, empty sets for C1 before and after kDev's updates, and finally 9 and 10 May with event day 10 May once kDev is chosen again.

@@ -74,7 +74,8 @@
     }
 
     // The chosen device's record and event days mark the calendar once the answers come; another device's update
-    // leaves them, and a device without recordings shows none.
+    // leaves them, and a device without recordings shows none, even when the marked device updates meanwhile.
+    // Choosing the marked device again shows its days at once.
     void calendarMarks() {
         RecordSidebarView bar;
         const QDate today = QDate::currentDate();
@@ -87,11 +88,27 @@
         rec::answerEventCalendar(rec::lastRequestFor("NQ_GetCloudEventCalender", kDev),
                                  "[{\"acDay\":\"" + today.toString(Qt::ISODate).toStdString() + "\"}]");
         rec::settle();
-        QCOMPARE(bar.calendar()->state().recordDays, (QSet<QDate>{today.addDays(-1), today}));
-        QCOMPARE(bar.calendar()->state().eventDays, QSet<QDate>{today});
+        const QSet<QDate> recordDays{today.addDays(-1), today};
+        const QSet<QDate> eventDays{today};
+        QCOMPARE(bar.calendar()->state().recordDays, recordDays);
+        QCOMPARE(bar.calendar()->state().eventDays, eventDays);
+        auto *manager = RecordPlayVideoManager::instance();
+        emit manager->sendRecordCalenderUpdate("C1");  // not the chosen device
+        emit manager->sendEventCalenderUpdate("C1");
+        rec::settle();
+        QCOMPARE(bar.calendar()->state().recordDays, recordDays);
+        QCOMPARE(bar.calendar()->state().eventDays, eventDays);
         bar.setDeviceId("C1");
         QVERIFY(bar.calendar()->state().recordDays.isEmpty());
         QVERIFY(bar.calendar()->state().eventDays.isEmpty());
+        emit manager->sendRecordCalenderUpdate(kDev);  // has days, but is no longer chosen
+        emit manager->sendEventCalenderUpdate(kDev);
+        rec::settle();
+        QVERIFY(bar.calendar()->state().recordDays.isEmpty());
+        QVERIFY(bar.calendar()->state().eventDays.isEmpty());
+        bar.setDeviceId(kDev);
+        QCOMPARE(bar.calendar()->state().recordDays, recordDays);
+        QCOMPARE(bar.calendar()->state().eventDays, eventDays);
     }
 
     // Collapse hides the calendar at once behind the expand bar; expand hides the bar and shows the calendar when
